The Download Log dialog shows the meter dates of the last ten downloads, but the keyboard cannot copy them. The lines take no focus, so Ctrl+C does nothing, even when part of a line is selected with the mouse. Anyone who wants the list in a mail or a record has to collect it line by line.

Ctrl+C in the dialog, and a Copy command on its context menu, should put the filled entries on the clipboard, numbered and newest first. Text selected in the lines should be copied instead. An empty log must leave the clipboard alone.

Each entry goes into a read-only QLineEdit whose focus policy is Qt::NoFocus, and the comment there says why: focus stays with the OK button. The side effect is that key presses never reach a line. QLineEdit handles Ctrl+C only while it has focus, so the key press goes to the button, which has no use for it. Selecting with the mouse still works without focus, so a user can highlight a date, press Ctrl+C and get nothing.

What remains today is the menu that QLineEdit itself provides, and it copies the selection of one line at a time. For ten entries, that means ten rounds of select, copy and paste, and the numbers beside the dates have to be typed again. The purpose of this dialog is to show a short list, so taking that list elsewhere as one piece is a reasonable thing to expect from it.

The obvious alternative is to give the lines click focus or full focus. I reject that because it undoes the deliberate choice in the comment, and it still copies only from the one line that has focus. A Copy button is another option, but it changes the layout beneath the group for a minor command. A QAction on the dialog fits better: its shortcut works wherever the focus is inside the window, and the same action can fill the context menu, so the command can be discovered without taking any space.

The action needs a name, and user-visible texts belong in the string table. The table already has PromptCopy, which holds a status-bar prompt, a line break and then the word Copy. Taking the section after the line break gives the short name, so no new text is needed. For the keys I use setShortcuts with QKeySequence::Copy, because that covers every copy binding of the platform and not just Ctrl+C.

CopiedText builds the text from the lines themselves, so the clipboard gets what the dialog shows, and a store that changes in the meantime makes no difference. It walks the lines in index order, which is newest first, and joins label, tab and date for each line that has text. Suppose the first two lines hold 03-15-2024 and 02-01-2024 and the other eight are empty. At present, Ctrl+C leaves the clipboard as it was. With the action, the clipboard holds two rows: "1)", a tab and 03-15-2024, then "2)", a tab and 02-01-2024. The empty lines add no bare numbers.

A selection has to win, because someone who highlights 2024 in the first line and presses Ctrl+C expects 2024 and not the whole log. There is a subtlety here: since the lines never get focus, they never lose it either, so a selection in one line is not cleared when the user selects in another. Choosing only one of them would be arbitrary, so CopiedText gathers every selected piece in line order, one per row and without numbers. A plain click in a line clears its selection, and once no selection is left, the full list is copied again.

For an empty log there is nothing to copy, and setting an empty text would wipe whatever the user had on the clipboard. The lines are filled before the action is created and are read-only, so I can decide this once: the action is enabled only if CopiedText returns something at that point. A disabled action ignores its shortcut and appears greyed in the menu, which also tells the user why nothing happens. The handler then needs no check of its own.

Setting Qt::ActionsContextMenu on the dialog affects right-clicks on its background and on children that pass the event up, such as the labels. The lines keep the standard QLineEdit menu, whose Copy still takes only that line's selection, and I leave that alone. The default button, the connection to accept and the focus policy stay as they are. The comment at the top of the file should mention copying, and the one at the focus policy should say that the shortcut belongs to the dialog for this very reason.

A test should build the dialog over a store with a few entries, trigger the action and compare the clipboard text, including the order and the absence of rows for empty lines. A second case should select part of one line through Line and expect only that part, and then select in two lines and expect two rows. A third should use an empty store, put a known text on the clipboard, and check that the action is disabled and the text survives. Sending the key press to the OK button would also pin down that the shortcut works without focus in a line.

@@ -2,14 +2,22 @@
  * The log entries are read from the store once, while the dialog is built, and put into read-only
  * lines beside their labels. The store is not kept, so a later change to it does not appear in an
  * open dialog. OK only closes it.
+ *
+ * Copy, by its usual keys or from the dialog's context menu, puts the log on the clipboard as the
+ * dialog shows it, or only the text selected in the lines if there is any.
  */
 #include "dialogs/DownloadLogDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dialogs/DownloadLogTexts.h"
@@ -27,6 +35,26 @@
 // Relies on an even size: with 11 entries this would still be 5, and the last entry would start a
 // third column.
 constexpr int kLinesPerColumn = ProfileKey::DownloadLogSize / 2;
+
+// What Copy puts on the clipboard: the text selected in the lines, one row for each line with a
+// selection. Without any selection it is the whole log, newest first, each row a label, a tab and
+// the date; empty entries are left out. Empty if there is nothing to copy.
+QString CopiedText(const std::array<QLineEdit*, ProfileKey::DownloadLogSize>& lines)
+{
+    // More than one line can hold a selection: a line without focus does not lose its selection
+    // when another line gets one.
+    QStringList selected;
+    QStringList entries;
+    for (int i = 0; i < ProfileKey::DownloadLogSize; ++i) {
+        const QLineEdit* line = lines[size_t(i)];
+        if (line->hasSelectedText())
+            selected.append(line->selectedText());
+        if (!line->text().isEmpty())
+            entries.append(Text(kLineLabels[i]) + QLatin1Char('\t') + line->text());
+    }
+    const QStringList& rows = selected.isEmpty() ? entries : selected;
+    return rows.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CDownloadLogDlg::CDownloadLogDlg(const ProfileStore& store, QWidget* owner)
@@ -53,7 +81,8 @@
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         auto* line = new QLineEdit(texts[size_t(i)], group);
         line->setReadOnly(true);
-        // The lines take no focus by Tab or click, which leaves it to the OK button.
+        // The lines take no focus by Tab or click, which leaves it to the OK button. They get no
+        // keys either, so the shortcut for Copy belongs to the dialog (below).
         line->setFocusPolicy(Qt::NoFocus);
         // Room for "MM-DD-YYYY" in the font at hand.
         line->setMinimumWidth(line->fontMetrics().horizontalAdvance(QStringLiteral("00-00-00000")) + units.X(6));
@@ -67,6 +96,19 @@
 
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The text is a status-bar prompt and, after the line break, the short name of the command.
+    auto* copy = new QAction(Text(TextId::PromptCopy).section(QLatin1Char('\n'), 1), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The lines are filled by now and read-only, so an empty log stays empty. Copy is disabled then
+    // and cannot wipe the clipboard.
+    copy->setEnabled(!CopiedText(m_lines).isEmpty());
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(CopiedText(m_lines)); });
+    addAction(copy);
+    // For the dialog around the lines; the lines keep the menu of a QLineEdit.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(units.X(7), units.Y(7), units.X(7), units.Y(7));
     layout->setSpacing(units.Y(7));
